The settings screen's plain button and check box exist only in their resting look. A screen therefore has no picture to show while one of them is held down, or when the control cannot be used at the moment. Please generate a held-down and a greyed-out picture for both controls, next to the present ones in `UI/Settings`, under the same names with `_Pressed` and `_Disabled` before the extension. They must have the same size and layout as the resting pictures, so that a screen can swap them freely. The two existing pictures must not change.

The generator writes one picture for the plain button and one for the check box. `PlainButton()` and `Checkbox()` take no arguments, and their colours are fixed inside them: the button uses the default face of `Button`, its grooves use `Shade(kButton, 0.7f)`, the frame of the check box uses `Shade(kButton, 0.9f)`, and the tick uses `Shade(kGo, 1.35f)`. A screen that wants to show a held or unavailable control has nothing to load for it, so the gap has to be filled here, where these pictures are drawn.

I want one small description of how a control looks, and both drawing functions should take it. An enum `Look` with `Normal`, `Pressed` and `Disabled` covers the need, and it reads better at the call site than two booleans, which would also allow a control that is both pressed and disabled. The functions keep their geometry and ask `FaceFor` for the face colour. That way the three looks of a control cannot drift apart in size when somebody later adjusts the drawing.

One alternative is to put the extra looks into the existing files, since the check box already holds two halves side by side. That would change the dimensions of `Checkbox.png`, and any screen that cuts it into two squares would then cut in the wrong places. Separate files avoid this, and each new check box sheet keeps the unticked half on the left and the ticked half on the right. Another alternative is to draw the resting picture and recolour every pixel through `Get` and `Set`. That would work for greying, but it cannot move the button face down, so I would still need a second mechanism for the held look.

For the held button I use a darker face and a shift of one logical pixel. `Button` is called at y 1 with height 21 instead of y 0 with height 22, so its bottom edge stays on the last row and only the top row is left empty. The two grooves have to move with the face, otherwise they would appear to slide along it when the button goes down. They go from y 8 to y 9 in that look. The canvas stays 72 by 22, so at scale 4 the file is still 288 by 88.

The check box gets no shift. It holds an inset and a tick inside its frame, and the comment above it says that it is drawn small, a quarter or less. At that size a one-pixel shift would hardly show as movement and could just blur the tick. Darkening the frame is enough to answer the press, and the box and tick stay exactly where they are in the resting sheet. I state this in the comment, because the difference from the button is deliberate.

For the greyed look, darkening alone is not enough, because it would be easy to confuse with the held look. `Greyed` takes the average of the three channels, moves the colour three quarters of the way to that grey with `Mix`, and then darkens the result with `Shade` at 0.7. The grey takes the alpha of the input colour, so blending towards it should not introduce transparency. The tick goes through the same function. A bright green tick in a dull frame would still look active, and its shadow strokes are derived from `tick`, so they follow without further work.

The face colour shows the effect. `kButton` is 76, 66, 92, and today that is the only face the plain button can have. Assuming `Shade` scales each channel, the held face becomes about 61, 53, 74, which is still clearly violet. For the greyed face the average is 78, the blend gives about 77, 75, 81, and darkening leaves about 54, 52, 57. That is close to neutral and nearer to the dark panel colour, which is what an unavailable control should look like.

The existing pictures must come out as before. With `Look::Normal`, `FaceFor` returns the resting colour untouched and `sink` is 0, so `Button` gets the coordinates 0, 0, 72, 22 and the face `kButton`, which is also its default argument. The grooves are again drawn at y 8 with `Shade(kButton, 0.7f)`. In the check box the frame is `Shade(kButton, 0.9f)` and the tick `Shade(kGo, 1.35f)`, the same values as now.

Generators run in parallel, and each may write only its own files, so the four new names must not belong to another generator. They extend the two names that this generator already writes, so a clash is unlikely, but a search for them across the generators is still worthwhile. I spell out the six paths in full instead of building them from suffixes, because such a search then finds them directly.

A test should pin down that the two resting pictures are pixel for pixel what they were, and that each new picture has the size of its resting counterpart. For the held button it can check that the top four pixel rows of the image are fully transparent. For the greyed check box it can compare the two halves, which must still differ, so that a ticked box remains readable when it cannot be used.

@@ -1,5 +1,7 @@
 // The last pieces the front screens need: the plain button behind "Back" and "Credits", the
 // two-state check box (left half unticked, right half ticked) and the "going back" blip.
+// The button and the check box also come held down and greyed out, each look in its own file
+// of the same size and layout.
 #include "AssetGen.h"
 #include "Audio.h"
 #include "PngWriter.h"
@@ -14,14 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How a control is drawn: at rest, held down, or greyed out because it cannot be used.
+enum class Look
+{
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+// Drained most of the way to grey, then darkened so that it recedes towards the panel.
+sf::Color Greyed(sf::Color c)
+{
+    const auto level = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
+    return Shade(Mix(c, sf::Color(level, level, level, c.a), 0.75f), 0.7f);
+}
+
+// The face colour of a control whose face at rest is `rest`.
+sf::Color FaceFor(Look look, sf::Color rest)
+{
+    if (look == Look::Pressed)
+        return Shade(rest, 0.8f);
+    return look == Look::Disabled ? Greyed(rest) : rest;
+}
+
 // 288 x 88: drawn at 2/3 next to its neighbour on the settings screen, 225 pixels apart.
-Canvas PlainButton()
+Canvas PlainButton(Look look)
 {
+    const sf::Color face = FaceFor(look, kButton);
+    // Held down, the face drops by one pixel; the bottom edge stays where it is.
+    const int sink = look == Look::Pressed ? 1 : 0;
     Canvas c(72, 22);
-    Button(c, 0, 0, 72, 22);
+    Button(c, 0, sink, 72, 22 - sink, face);
     // Two short grooves at the ends keep the face from reading as an empty slab.
-    c.Rect(4, 8, 1, 5, Shade(kButton, 0.7f));
-    c.Rect(67, 8, 1, 5, Shade(kButton, 0.7f));
+    c.Rect(4, 8 + sink, 1, 5, Shade(face, 0.7f));
+    c.Rect(67, 8 + sink, 1, 5, Shade(face, 0.7f));
     return c;
 }
 
@@ -39,17 +67,19 @@
 
 // 512 x 256: two 256-pixel squares, the box empty on the left and ticked on the right. The
 // screens draw it small (a quarter or less), so the frame and the tick are bold.
-Canvas Checkbox()
+// Held down, only the frame darkens: the box and its tick stay put.
+Canvas Checkbox(Look look)
 {
     Canvas c(128, 64);
     for (int half = 0; half < 2; ++half)
     {
         const int x = half * 64;
-        Button(c, x + 4, 4, 56, 54, Shade(kButton, 0.9f));
+        Button(c, x + 4, 4, 56, 54, FaceFor(look, Shade(kButton, 0.9f)));
         Inset(c, x + 12, 12, 40, 38);
         if (half == 1)
         {
-            const sf::Color tick = Shade(kGo, 1.35f);
+            const sf::Color lit = Shade(kGo, 1.35f);
+            const sf::Color tick = look == Look::Disabled ? Greyed(lit) : lit;
             Stroke(c, x + 18.0f, 31.0f, x + 28.0f, 41.0f, 3.2f, Shade(tick, 0.55f));
             Stroke(c, x + 28.0f, 41.0f, x + 47.0f, 18.0f, 3.2f, Shade(tick, 0.55f));
             Stroke(c, x + 18.0f, 30.0f, x + 28.0f, 40.0f, 2.4f, tick);
@@ -85,7 +115,11 @@
 
 ASSETGEN(ui_screen_extras, "plain button, check box and cancel blip")
 {
-    WritePng(Prepare(assets, "UI/Settings/Button_Background.png"), PlainButton(), 4);
-    WritePng(Prepare(assets, "UI/Settings/Checkbox.png"), Checkbox(), 4);
+    WritePng(Prepare(assets, "UI/Settings/Button_Background.png"), PlainButton(Look::Normal), 4);
+    WritePng(Prepare(assets, "UI/Settings/Button_Background_Pressed.png"), PlainButton(Look::Pressed), 4);
+    WritePng(Prepare(assets, "UI/Settings/Button_Background_Disabled.png"), PlainButton(Look::Disabled), 4);
+    WritePng(Prepare(assets, "UI/Settings/Checkbox.png"), Checkbox(Look::Normal), 4);
+    WritePng(Prepare(assets, "UI/Settings/Checkbox_Pressed.png"), Checkbox(Look::Pressed), 4);
+    WritePng(Prepare(assets, "UI/Settings/Checkbox_Disabled.png"), Checkbox(Look::Disabled), 4);
     WriteOgg(Cancel(), Prepare(assets, "Sounds/UI/Cancel.ogg"));
 }
